The menu motion tests follow the campaign box frame by frame only while it turns over to the race information. For the way back they only wait for the end and look at the final poses, so a box that snaps back passes. Even the forward test passes when no frame of the turn is seen. I want both directions watched over frames, with the box keeping its place and the other boxes standing still meanwhile. The same should be covered for a race chosen by turning the carousel, since the flip must follow the selection.

The flip test has two halves that are checked very differently. After DOWN, it runs passes until `raceInfoBoxAnimTimer` reaches 1, and for every timer value strictly between 0 and 1 it compares the box's turn, `isRaceInfoBoxVisible` and, from 0.5 on, the info page's turn. After UP, it only runs until the timer reaches 1 and then looks at the final state.

So the return animation is unpinned. If the box kept its upside-down pose until the last frame and then snapped home, the checks after the wait would still pass: the page is hidden, the box matches its home on position 2, and the page is half a turn away from its own home. The comment above the test says that Up turns the box back, but nothing watches it turning.

The forward half has a quieter hole. It declares `frames` and increments it for each intermediate timer value, but no check in or right after that loop reads the counter. If the timer went from 0 to 1 in one pass, the body would never run and the loop would succeed without having compared a single angle.

The forward loop also compares only directions. A box that slid sideways while turning by the right angle would satisfy it, and so would a flip that disturbed one of the neighbouring boxes. The test's comment says that the selected box turns about the info page's horizontal axis, so both the position of its back plate and the poses of the other four back plates are worth checking during the turn.

I could copy the forward loop and mirror its formulas for the way back. That would leave two nearly identical loops, and I want the same observation for a second box as well, which would make four. One fixture method that takes the direction is better: `watchTheFlip(true)` for the way to the information and `watchTheFlip(false)` for the return. It belongs in `CindervaleMenuMotion`, because it needs `runUntil`, `menu` and `script`.

The two directions differ only in how much of the half turn is done. I call that `turned`: it is the timer value on the way there, and 1 minus the timer on the way back. The box's expected angle is `turned` times pi, and the page's is the remainder, 1 minus `turned`, times pi. These formulas agree with the end states that the test already expects on the return, which are the box at home and the page at pi.

Take a timer value of 0.25. On the way there, the present loop expects a box angle of about 0.785 radians and a hidden page, and the new method expects the same. On the way back, the present wait checks nothing at 0.25. The new method computes `turned` as 0.75, so it expects a box angle of about 2.356, a visible page, and a page angle of about 0.785. At 0.75 on the way back, it expects a box angle of about 0.785 and a hidden page.

The exact middle needs care. On the way there, the present check says that the page is visible from 0.5 inclusive, and I keep that comparison as it is. On the way back, nothing in the existing checks settles whether the page still shows at precisely 0.5. I therefore leave out only the visibility comparison for that single value in that direction. Pinning one side there would be a guess about a tie that no player can notice.

The angle itself comes from comparing the upright axes, row 1 of each pose, through the existing `angleBetween`. A tiny `turnFrom` beside it takes the home pose and the present pose, so the box and page checks read alike. It is an unsigned angle, so these checks say how far the box is turned but not towards which side. That is the measure the present loop uses too, and I do not want to claim more than it shows.

For the place of the box, I compare the translation of its back plate with its home on position 2, with a tolerance of 1e-3. A rotation about an axis through the plate's centre leaves that point where it is. For the other slots, I compare the whole pose with the home of the position each one holds. The flip should start with the carousel at rest, because `openCampaignWithFiveRaces` waits for `campaignBoxAnimTimer` to reach 1 before it returns.

The counter finally gets its check: at least one intermediate frame must be seen in each direction. I choose one rather than a larger number because the length of a pass in the test engine is probably what decides how many frames fit into half a second. One is enough to rule out the jump and to guarantee that the comparisons ran. With a timer that goes straight from 0 to 1, the present loop passes with `frames` at 0, while the new check fails.

The return also gets the check that the way there already has, namely that the key puts the timer to 0. The present test already depends on part of this: `runUntil` tests its condition before it runs a pass, so a timer left at 1 would end the wait at once, with the box probably still turned over. Stating it makes the start of the return as explicit as the start of the way there.

The last case is a box that is not the one the page opened with. If the flip used a fixed slot or a remembered one, the present test could still pass, since it never turns the carousel first. The new test moves on with `changeRace(menu, "next")`, waits for both timers, confirms that the new slot stands on position 2, and then flips over and back. Because the method also watches the other slots, flipping the wrong box fails twice: the chosen one does not turn and another one does. At the end, every back plate must be at its home again.

Finally, failure behaviour should not get softer. The present waits are `ASSERT_TRUE`, so a flip that never ends stops the test. Inside a method, a fatal failure only leaves that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The limit of 400 passes and the angle tolerance of 1e-2 also stay. The comment above the flip test has to mention the way back over frames and the boxes that stand still, because the test then checks them.

@@ -44,6 +44,12 @@
 float angleBetween(const glm::vec3& a, const glm::vec3& b)
 {
     return std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// How far a pose is turned over from its home: the angle between their upright axes.
+float turnFrom(const glm::mat4& home, const glm::mat4& pose)
+{
+    return angleBetween(glm::vec3(home[1]), glm::vec3(pose[1]));
 }
 
 // Where the level object whose name begins with the text is drawn, seen from the menu camera.
@@ -130,6 +136,44 @@
                                         glm::vec3(script->getCampaignBoxHome(other, BACK)[3])), 1.0f);
         ASSERT_GT(glm::length(glm::vec3(script->getInfoPageHome(FLIP_PAGE)[3])), 1.0f);
         ASSERT_TRUE(runUntil([&] { return menu->campaignBoxAnimTimer >= 1.0f && menu->raceInfoBoxAnimTimer >= 1.0f; }));
+    }
+    // Watches the selected race's box, in the middle of the resting carousel, turn over to the
+    // race information or back again, from the key that started it until the turn is done.
+    void watchTheFlip(bool toTheInformation)
+    {
+        const int32_t selected = menu->selectedRaceID;
+        const glm::mat4 boxHome = script->getCampaignBoxHome(2, BACK);
+        const float pi = glm::pi<float>();
+        int frames = 0;
+        ASSERT_TRUE(runUntil([&] {
+            const float t = menu->raceInfoBoxAnimTimer;
+            if (t > 0.0f && t < 1.0f) {
+                ++frames;
+                SCOPED_TRACE("t " + std::to_string(t));
+                // The part of the half turn the box is away from its home.
+                const float turned = toTheInformation ? t : 1.0f - t;
+                const glm::mat4 box = script->getCampaignBoxMatrix(selected, BACK);
+                EXPECT_NEAR(turnFrom(boxHome, box), turned * pi, 1e-2f);
+                // In the very middle of the way back either side may show.
+                if (toTheInformation || t != 0.5f) {
+                    EXPECT_EQ(menu->isRaceInfoBoxVisible, turned >= 0.5f ? 1 : 0);
+                }
+                if (turned >= 0.5f) {
+                    EXPECT_NEAR(turnFrom(script->getInfoPageHome(FLIP_PAGE), script->getInfoPageMatrix(FLIP_PAGE)),
+                                (1.0f - turned) * pi, 1e-2f);
+                }
+                // The box turns in its place, and the other boxes stand still.
+                EXPECT_LT(glm::distance(glm::vec3(box[3]), glm::vec3(boxHome[3])), 1e-3f);
+                for (int32_t slot = 0; slot < 5; ++slot) {
+                    if (slot == selected)
+                        continue;
+                    EXPECT_TRUE(near(script->getCampaignBoxMatrix(slot, BACK),
+                                     script->getCampaignBoxHome(script->getCampaignSlotPosition(slot), BACK))) << slot;
+                }
+            }
+            return t >= 1.0f;
+        }, 400));
+        EXPECT_GE(frames, 1) << "the box jumped over";
     }
 };
 
@@ -221,7 +265,8 @@
 
 // Down to the race information turns the selected box over about the info page's horizontal
 // axis, half a turn in a second's half; at the half-way point the info page takes its place and
-// turns up flat. Up again turns it back.
+// turns up flat. Up again turns it back, over frames as well. Both ways the box keeps its place
+// and the other boxes stand still.
 TEST_F(CindervaleMenuMotion, TheSelectedBoxFlipsOverToTheRaceInformationAndBack)
 {
     openCampaignWithFiveRaces();
@@ -238,20 +283,7 @@
     EXPECT_EQ(menu->isRaceInfoBoxShowing, 1);
     EXPECT_EQ(menu->raceInfoBoxAnimTimer, 0.0f);
     const float pi = glm::pi<float>();
-    int frames = 0;
-    ASSERT_TRUE(runUntil([&] {
-        const float t = menu->raceInfoBoxAnimTimer;
-        if (t > 0.0f && t < 1.0f) {
-            ++frames;
-            const glm::vec3 up(script->getCampaignBoxMatrix(selected, BACK)[1]);
-            EXPECT_NEAR(angleBetween(boxUp, up), t * pi, 1e-2f) << "t " << t;
-            EXPECT_EQ(menu->isRaceInfoBoxVisible, t >= 0.5f ? 1 : 0) << "t " << t;
-            if (t >= 0.5f) {
-                EXPECT_NEAR(angleBetween(pageUp, glm::vec3(script->getInfoPageMatrix(FLIP_PAGE)[1])), (1.0f - t) * pi, 1e-2f);
-            }
-        }
-        return t >= 1.0f;
-    }, 400));
+    ASSERT_NO_FATAL_FAILURE(watchTheFlip(true));
     engine.run(1);
     EXPECT_EQ(point(), "raceInfo");
     // The box lies upside down behind the page, which stands flat where it was made.
@@ -263,13 +295,44 @@
 
     script->handleKeyEvent(environment, UP, FLT_MAX);
     EXPECT_EQ(menu->isRaceInfoBoxShowing, 0);
-    ASSERT_TRUE(runUntil([&] { return menu->raceInfoBoxAnimTimer >= 1.0f; }, 400));
+    EXPECT_EQ(menu->raceInfoBoxAnimTimer, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(watchTheFlip(false));
     EXPECT_EQ(menu->isRaceInfoBoxVisible, 0);
     EXPECT_TRUE(near(script->getCampaignBoxMatrix(selected, BACK), script->getCampaignBoxHome(2, BACK)));
     EXPECT_NEAR(angleBetween(pageUp, glm::vec3(script->getInfoPageMatrix(FLIP_PAGE)[1])), pi, 1e-3f);
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
 }
 
+// The box that flips is the chosen race's, not the one the page opened with: the next race's
+// box, turned into the middle first, flips over and back in the same way.
+TEST_F(CindervaleMenuMotion, ABoxTurnedIntoTheMiddleFlipsOverAndBackToo)
+{
+    openCampaignWithFiveRaces();
+    const int32_t opened = menu->selectedRaceID;
+    key(DOWN);
+    ASSERT_EQ(point(), "raceSelect");
+    script->changeRace(menu, "next");
+    const int32_t chosen = menu->selectedRaceID;
+    ASSERT_NE(chosen, opened);
+    ASSERT_TRUE(runUntil([&] { return menu->campaignBoxAnimTimer >= 1.0f && menu->raceInfoBoxAnimTimer >= 1.0f; }));
+    engine.run(1);
+    ASSERT_EQ(menu->currRaceUnlocked, 1);
+    ASSERT_EQ(script->getCampaignSlotPosition(chosen), 2);
+
+    script->handleKeyEvent(environment, DOWN, FLT_MAX);
+    ASSERT_EQ(menu->isRaceInfoBoxShowing, 1);
+    ASSERT_NO_FATAL_FAILURE(watchTheFlip(true));
+    engine.run(1);
+    EXPECT_EQ(point(), "raceInfo");
+
+    script->handleKeyEvent(environment, UP, FLT_MAX);
+    ASSERT_EQ(menu->isRaceInfoBoxShowing, 0);
+    ASSERT_NO_FATAL_FAILURE(watchTheFlip(false));
+    for (int32_t slot = 0; slot < 5; ++slot)
+        EXPECT_TRUE(near(script->getCampaignBoxMatrix(slot, BACK),
+                         script->getCampaignBoxHome(script->getCampaignSlotPosition(slot), BACK))) << slot;
+    EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
 
 // ---- the texts on the page ----------------------------------------------------------------------
 
